The tests for tagged titles leave two things that QML can ask of the `TaggedTitle` singleton unchecked. One is `elideRichText`, which shortens a line built of several spans, such as a time followed by a tagged title. The other is the `style` map with "color", "pixelSize", "weight" and "strikeOut". Please cover both. A line with room to spare must come back unchanged. A cut line must keep its start and formatting, stay about within the width, and end in "…" formatted like the text before it. Style keys must reach tag and title, and missing ones must be inherited.

`TaggedTitle` is the QML face of the tagged-title code, and two parts of its contract have no check in the lines I am working in. `elideRichText` promises to cut any one-line rich text to a width, with "…" in the format of the last character kept, and to return text that fits unchanged. `tagPrefixedTitleSpan` on the singleton takes a `QVariantMap` with four documented keys, and a missing key is inherited from the Text item.

Both are easy to break silently. A misspelt key in the map lookup raises no compile error; the title just shows in the wrong colour or size. A wrong format on "…" still yields readable text, so a check on the plain string alone does not notice it. These are tests I want before anyone touches the code behind them.

The neighbouring checks come close without reaching either point. The end of `spanKeepsCallerStyle` compares the colour of a run produced from a `style` value that is a C++ struct, so it says nothing about how a map is read. The last comparison of the fit test sets `text` against `tagPrefixedTitleSpanElided`, which takes tags and a title rather than finished HTML. A line that joins a time and a tagged title goes through `elideRichText` instead.

For the style map I parse the span with `runsOf` and compare the fields of `Run`. Comparing the HTML with the output of the free function would be shorter, but it would tie the test to the exact markup, and two spellings of the same style are equally good. The parsed runs are what a reader of the text sees, so those are what the test should pin down.

Three rows are enough for the map. An empty map must give a title with an invalid colour, normal weight, no strike-out and a `pixelSize` of -1, which is how `Run` records that there is no size of its own. One row sets "color" and "strikeOut", the other sets "pixelSize" and "weight". Between them every key appears once as set and at least once as missing, so a key that leaks into another field shows up too.

Take the map with "color" at 0x33, 0x33, 0x33 and "strikeOut" at true, the tag "work" and the title "Call Bob". No present check feeds that map to the singleton. Under the new test the first run must be "#work " in the tag colour with weight 600, and the second must be "Call Bob" in the dark grey with normal weight. Both runs must be struck out, and both must have a `pixelSize` of -1.

The row with weight 700 deserves a word. The tag piece is documented as having weight 600 on top of the caller's style, so the caller's 700 belongs to the title and must not reach the tag. The tag's colour is likewise always the tag colour. Size and strike-out do carry over from the style, so the test compares those two fields on both runs.

For the elision I build the line the way a view would: a span for the time in its own colour, then a span for a tagged title that is struck out. I make the time with the same function and no tags, because blanks in such a span are kept as they stand. A bare "From 09:30 to 11:45 " in front of the span would bring HTML's blank collapsing into a test that is about something else.

The place of the cut matters, because "…" has to take a different format in each piece. So the rows cut once in the time, once in the tag and once in the title. A fourth row cuts a title that contains typed markup such as "<b>bold</b>" and "&amp;". If the cut text were put back without escaping, those characters would vanish or turn into formatting, and the plain text would no longer match the start of the whole line.

Fixed pixel widths would make the rows depend on the installed font. Each row therefore names a `reach`, a start of the line, and the width is the advance of that text in the 14-pixel font. With the reach "From 09:30 to 11:45 #quarterly", the "…" and the heavier tag take some of the room, so the cut falls a little before the end of the reach. It should still land inside "#quarterlyplanning", and the test expects "…" in the tag colour, at weight 600 and struck out. I keep the exact number of kept characters out of the test, since it depends on the font.

Comparing whole runs before and after a cut is awkward, because the last run gets shorter and gains "…". Taking the runs apart into one entry per UTF-16 unit makes it simple: every kept unit must look like the unit at the same index in the whole line. It also does not matter whether the result writes "…" in a span of its own or in the one before it.

That comparison leaves out `pixelSize`. The documentation does not say whether a cut line may spell out the font it was measured in, and a result that did so would still be correct on screen. Colour, weight and strike-out are different: the font alone cannot account for a change in them.

The width check needs some slack. I add up the advances run by run in each run's weight, while `elideRichText` probably measures by its own route, and rounding or kerning can differ by a little. Allowing less than one `pixelSize` of the font, 14 pixels, absorbs that and still catches a cut that is well off. For the unchanged case I pass twice the measured width, so such differences cannot decide the result, and there I compare the HTML itself, because the text is promised to come back as it was.

I leave out zero and negative widths for `elideRichText`, because its documentation does not say what remains when not even "…" fits, and a test should not invent that. The helpers belong in the anonymous namespace beside `runsOf` and `plainOf`, and the new slots follow the usual pairing of a `_data` function with its test. The product code stays as it is, since all of this checks behaviour that is already documented.

@@ -22,6 +22,12 @@
     bool strikeOut;
     qreal pixelSize; // -1: none of its own
 };
+
+// Whether two runs are formatted alike. The size is left out: a cut line may spell out the font it
+// was measured in.
+bool sameLook(const Run &a, const Run &b) {
+    return a.color == b.color && a.weight == b.weight && a.strikeOut == b.strikeOut;
+}
 
 // Parses the rich text the way a rich-text Text item does and returns its formatted runs.
 QList<Run> runsOf(const QString &html) {
@@ -49,6 +55,28 @@
     return doc.toPlainText();
 }
 
+// The runs taken apart: one entry per UTF-16 unit of the text, each in the format of its run.
+QList<Run> unitsOf(const QString &html) {
+    const QList<Run> runs = runsOf(html);
+    QList<Run> units;
+    for (const Run &run : runs) {
+        for (const QChar c : run.text)
+            units.append({QString(c), run.color, run.weight, run.strikeOut, run.pixelSize});
+    }
+    return units;
+}
+
+// The width the runs take in `font`, each in its own weight; sizes of their own are not looked at.
+qreal widthOf(const QString &html, QFont font) {
+    const QList<Run> runs = runsOf(html);
+    qreal width = 0;
+    for (const Run &run : runs) {
+        font.setWeight(QFont::Weight(run.weight));
+        width += QFontMetricsF(font).horizontalAdvance(run.text);
+    }
+    return width;
+}
+
 } // namespace
 
 class TestTaggedTitle : public QObject {
@@ -59,6 +87,8 @@
     void spanWithoutTags();
     void spanWithTags();
     void spanKeepsCallerStyle();
+    void spanReadsStyleMap_data();
+    void spanReadsStyleMap();
     void spanEscapesUserText_data();
     void spanEscapesUserText();
     void elidedSpanKeepsWhatFits_data();
@@ -67,6 +97,8 @@
     void megabyteTitleLaysOutABoundedPart();
     void fitInOneCallMatchesTheControlsBindings_data();
     void fitInOneCallMatchesTheControlsBindings();
+    void elidedLineOfSpansKeepsItsFormats_data();
+    void elidedLineOfSpansKeepsItsFormats();
 };
 
 void TestTaggedTitle::plain_data() {
@@ -141,6 +173,43 @@
     const QList<Run> faded = runsOf(tagPrefixedTitleSpan(style, tagColor, {}, u"Later"_s));
     QCOMPARE(faded.size(), 1);
     QCOMPARE(faded[0].color, *style.color);
+}
+
+void TestTaggedTitle::spanReadsStyleMap_data() {
+    QTest::addColumn<QVariantMap>("style");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::addColumn<qreal>("pixelSize");
+    const QColor grey(0x33, 0x33, 0x33);
+    QTest::newRow("nothing set") << QVariantMap() << QColor() << int(QFont::Normal) << false << qreal(-1);
+    QTest::newRow("color and strikeOut") << QVariantMap{{u"color"_s, grey}, {u"strikeOut"_s, true}} << grey
+                                         << int(QFont::Normal) << true << qreal(-1);
+    QTest::newRow("pixelSize and weight") << QVariantMap{{u"pixelSize"_s, 18}, {u"weight"_s, 700}}
+                                          << QColor() << 700 << false << qreal(18);
+}
+
+// The style as QML passes it: the keys set reach the title, the missing ones stay unset.
+void TestTaggedTitle::spanReadsStyleMap() {
+    QFETCH(QVariantMap, style);
+    QFETCH(QColor, color);
+    QFETCH(int, weight);
+    QFETCH(bool, strikeOut);
+    QFETCH(qreal, pixelSize);
+    const QColor tagColor(0x11, 0x88, 0x44);
+    const QList<Run> runs =
+        runsOf(TaggedTitle().tagPrefixedTitleSpan({u"work"_s}, u"Call Bob"_s, tagColor, style));
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(runs[0].text, u"#work "_s);
+    QCOMPARE(runs[0].color, tagColor);
+    QCOMPARE(runs[0].weight, 600);
+    QCOMPARE(runs[1].text, u"Call Bob"_s);
+    QCOMPARE(runs[1].color, color);
+    QCOMPARE(runs[1].weight, weight);
+    for (const Run &run : runs) {
+        QCOMPARE(run.strikeOut, strikeOut);
+        QCOMPARE(run.pixelSize, pixelSize);
+    }
 }
 
 void TestTaggedTitle::spanEscapesUserText_data() {
@@ -259,5 +328,65 @@
     QCOMPARE(fit.value(u"text"_s).toString(), t.tagPrefixedTitleSpanElided(tags, title, Qt::red, font, width));
 }
 
+void TestTaggedTitle::elidedLineOfSpansKeepsItsFormats_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("reach"); // the start of the line whose width the line is cut to
+    QTest::addColumn<QColor>("color");  // this and the next two: the format "…" takes
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("strikeOut");
+    const TaggedTitle t;
+    const QColor timeColor(0x77, 0x77, 0x77);
+    const QColor tagColor(0x11, 0x88, 0x44);
+    const QString time = t.tagPrefixedTitleSpan(QStringList(), u"From 09:30 to 11:45 "_s, tagColor,
+                                                QVariantMap{{u"color"_s, timeColor}});
+    const QString done = time + t.tagPrefixedTitleSpan({u"quarterlyplanning"_s},
+                                                       u"Write the summary for the whole team"_s, tagColor,
+                                                       QVariantMap{{u"strikeOut"_s, true}});
+    const QString typed = time + t.tagPrefixedTitleSpan(
+                                     QStringList(), u"<b>bold</b> &amp; <i>slanted</i> as typed"_s, tagColor);
+    const int normal = QFont::Normal;
+    QTest::newRow("in the time") << done << u"From 09:30 to"_s << timeColor << normal << false;
+    QTest::newRow("in the tag") << done << u"From 09:30 to 11:45 #quarterly"_s << tagColor << 600 << true;
+    QTest::newRow("in the title") << done << u"From 09:30 to 11:45 #quarterlyplanning Write the summary"_s
+                                  << QColor() << normal << true;
+    QTest::newRow("in typed markup") << typed << u"From 09:30 to 11:45 <b>bold</b> &amp;"_s << QColor()
+                                     << normal << false;
+}
+
+// A line of several spans comes back as it is when it fits; cut, it keeps the text and the formats
+// of its start, and "…" looks like the piece it ends.
+void TestTaggedTitle::elidedLineOfSpansKeepsItsFormats() {
+    QFETCH(QString, html);
+    QFETCH(QString, reach);
+    QFETCH(QColor, color);
+    QFETCH(int, weight);
+    QFETCH(bool, strikeOut);
+    QFont font;
+    font.setPixelSize(14);
+    const TaggedTitle t;
+    const QString whole = plainOf(html);
+    QVERIFY2(whole.startsWith(reach), qPrintable(whole));
+    QCOMPARE(t.elideRichText(html, font, 2 * widthOf(html, font)), html);
+
+    const qreal width = QFontMetricsF(font).horizontalAdvance(reach);
+    const QString cut = t.elideRichText(html, font, width);
+    const QString plain = plainOf(cut);
+    QVERIFY2(plain.endsWith(u'\u2026'), qPrintable(plain));
+    const QString kept = plain.chopped(1);
+    QVERIFY(!kept.isEmpty() && kept.size() < whole.size());
+    QVERIFY2(whole.startsWith(kept), qPrintable(plain));
+    // Less than one em of slack, for rounding and kerning.
+    QVERIFY2(widthOf(cut, font) < width + font.pixelSize(), qPrintable(plain));
+
+    const QList<Run> before = unitsOf(html);
+    const QList<Run> after = unitsOf(cut);
+    QCOMPARE(after.size(), plain.size());
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        QVERIFY2(sameLook(after[i], before[i]), qPrintable(plain.left(i + 1)));
+    QCOMPARE(after.last().color, color);
+    QCOMPARE(after.last().weight, weight);
+    QCOMPARE(after.last().strikeOut, strikeOut);
+}
+
 QTEST_MAIN(TestTaggedTitle)
 #include "tst_tagged_title.moc"
